The test news server serves an article only in halves, through HEAD and BODY, and has no answer of its own for ARTICLE. Let ARTICLE with a number return the header and body together, so tests and hand-run sessions can fetch a whole article.

In `handle`, only the verbs `head` and `body` lead to `answerArticle`. A client that sends `ARTICLE 1` falls past that check and probably ends at the generic reply for an unknown command, which I still have to check. The content is already there: `answerArticle` holds an `article` with both `wireHeader` and `wireBody`, and it simply picks one of them. So the gap lies in the dispatch and in how the reply is put together, not in what is stored.

I route `article` into the same method instead of writing a separate one, because the number, the 423 reply for a missing article and the generated Message-ID should be the same for all three commands. The status line currently chooses both its code and its last word from `body`, which leaves no room for a third case. I choose the code separately, with 220 for ARTICLE, and use `verb` as the last word, since it is already compared in lower case.

Take article 1 with the header `Subject: s` and a one-line body. `HEAD 1` gives `221 1 <1@test.invalid> head` under the present lines and under the new ones, and `BODY 1` likewise keeps 222 and `body`. `ARTICLE 1` now gives `220 1 <1@test.invalid> article`, then the header, an empty line, the body and one closing dot. The empty line has to be sent explicitly, because HEAD and BODY never need it. With an empty body, the reply is still well formed: the dot comes straight after the empty line.

One choice concerns slow sending. `setSlowBodies` is documented for BODY replies, so ARTICLE goes out at full speed and that contract stays true. A test should pin down the complete ARTICLE reply, including the single separator and single final dot, the 423 for an absent number, and unchanged status lines for HEAD and BODY.

@@ -454,7 +454,8 @@
         }
         return send(session, reply);
     }
-    if (verb == "head" || verb == "body") {
+    // All three take an article number and differ only in the parts they send.
+    if (verb == "article" || verb == "head" || verb == "body") {
         return answerArticle(session, verb, argument);
     }
     if (verb == "xhdr") {
@@ -496,9 +497,18 @@
         return send(session, "423 No such article number in this group\r\n");
     }
     const bool body = verb == "body";
-    const std::string status = std::string(body ? "222 " : "221 ") + std::to_string(number) + " <" +
-                               std::to_string(number) + "@test.invalid> " +
-                               (body ? "body" : "head") + "\r\n";
+    const bool whole = verb == "article";
+    const std::string code = whole ? "220 " : body ? "222 " : "221 ";
+    // The verb comes in lower case, so it also serves as the last word of the status line.
+    const std::string status = code + std::to_string(number) + " <" + std::to_string(number) +
+                               "@test.invalid> " + verb + "\r\n";
+    if (whole) {
+        // Header and body parted by an empty line, under one status and one closing dot. Sent at
+        // full speed, since setSlowBodies is for BODY.
+        return send(session, status) && send(session, article->wireHeader) &&
+               send(session, "\r\n") && send(session, article->wireBody) &&
+               send(session, ".\r\n");
+    }
     return send(session, status) &&
            send(session, body ? article->wireBody : article->wireHeader, body) &&
            send(session, ".\r\n");
